Several character rule tests still pass when the rule they cover is broken. A write that runs past its field counts as a write of that field alone. A next-level edit may store a wrong number, and a dropped level edit can go unnoticed. A vital lock may refill from another vital's maximum. The absent-member and in-battle tests accept locks that never write at all, and the level-100 test ignores stray writes. Make these tests fail in such cases, without weakening any existing check, and with the program as it stands still passing.

These tests rest on one idea: the fake game records the writes, and a test compares the recorded addresses with the expected ones. That only works if the comparison notices a wrong write and if the test also notices a rule that does nothing. In seven places at least one of the two fails, and the cause is always in the test. The rules themselves need no change.

The first weakness is in WrittenAddresses. Its comment says that comparing the result with an expected set proves that no other address was written, but the loop inserts only write.address. Each record also carries the bytes written, and their number is ignored. Suppose the Jing lock wrote eight bytes at offset 0x154 of member 4. The present set holds the one address at 0x154 and equals the expected set, although the Qi value at 0x158 was overwritten too.

I keep inserting the start address and then step through the write in units of four bytes, adding an address for every further word it reaches. The eight-byte write then gives 0x154 and 0x158 of that member, and the comparison fails. A four-byte write still gives exactly one address, so the expected sets stay as they are. The values in question are signed 32-bit fields that ProcessMemory writes with WriteInt32, which is presumably a four-byte write, so correct code should see no difference.

I considered returning every byte address instead. That would also expose writes that are too short, but each expected set would have to list four addresses per field and would be much harder to read. Counting in words catches the overrun and leaves the comparisons as short as they are now. The helper still ignores order and repeats, and its comment continues to say so.

The next-level test writes 4321 and then checks only the address. The level box is held to 0..100, so a plausible mistake is to apply that limit to this box as well. Such code would store 100 in the right table entry, and the present check would accept it. Reading the entry back and expecting 4321 closes that gap. The earlier comparison with 1000 plus the entry number is unaffected, because it uses the reading taken before the write.

The level test has a different problem, which is state carried from one case to the next. Nothing resets the level inside the loop, so each case starts from what the previous one stored. The edit of -5 follows the edit of 0. If the program dropped negative input instead of raising it to 0, the field would still hold the earlier 0 and the check would pass. The edit of 100 that follows 150 hides a dropped edit in the same way.

I set the level to 42 before each case, because 42 is a value that none of the cases expects to be stored. A dropped edit of -5 then leaves 42 where 0 is expected. I also clear the recorded writes and require that the level field of member 1 is the one address written, because a stray write beside a correct level currently goes unseen in this test. Reordering the cases would hide the dependency rather than end it, and the next person to add a case could bring it back.

The vital lock test gives every lock the same target. All three cases expect 540, so the three maxima of member 4 must be equal. A lock for Qi that took its maximum from the Jing field at 0x004 would store 540 and pass. That is just the sort of slip a small table of field offsets invites, and the name of the test promises that each lock deals with its own value.

I give the three maxima different values before the loop: 640 for Jing, 740 for Qi and 840 for Shen. With the wrong maximum, the Qi lock stores 640 where 740 is expected, and the test fails. The values have to be in place before the first lock runs. Otherwise an early case could still borrow a maximum that happens to match. I do this in the test and leave the shared setup alone, since other tests probably rely on the maxima it provides.

The absent-member test loops over the written addresses and checks that each lies inside the record of member 0. If there are no writes, the loop body never runs and the test passes. It also accepts any address inside that record, so a lock that changed the attack or the level of member 0 would go unnoticed. The comment above already says that the refills of that member's vitals are the only expected writes, but nothing enforces it.

I split the two calls. After choosing absent member 2 alone, the record must be empty. After the whole-party call, the set must hold exactly the Jing, Qi and Shen fields of member 0, and each of them must read 500. The exact set is stricter than the range check it replaces, because all three addresses lie inside the record of member 0. Nothing that failed before can pass now.

The battle test argues that an empty record shows the battle check at work, because the locks would have something to do outside battle. The argument is sound but untested. If the locks did nothing for some unrelated reason, the record would be empty as well. So I end the battle and run the whole-party locks again over the same data. Each member must then fall from level 100 to 99, and each vital must reach 500 plus ten times the slot number. This ties the earlier silence to the battle itself.

The level-100 test reads back the level and the two table entries, but it never looks at the other writes. A level lock that also refilled a vital would pass. I clear the record before each case and require that, apart from entry 99, the only address written is the level of member 3. I set entry 99 aside on purpose: the final value is already checked, and whether an unchanged entry is written again is something this test has not settled so far. Demanding an answer here might reject behaviour that the rules allow.

Every new expectation follows from what the declarations promise: a box edit writes where the value lives, a vital is set to its own maximum, and a present member at level 100 falls back to 99. I still have to build and run the whole suite, mainly to confirm that the stricter helper agrees with every existing comparison. It would also be worth breaking the rules deliberately, one at a time, for instance by swapping two maxima or dropping negative level edits, to see that the matching test fails.

@@ -19,12 +19,19 @@
 
 using G = FakePartyGame;
 
-// Gathers the start addresses of the recorded writes. Being a set, it ignores order and repeats,
-// so comparing it with an expected set proves that no other address was written, but not how often
+// Gathers the addresses of the 32-bit words that the recorded writes cover, counted from the start
+// of each write. A write longer than four bytes so adds the words it runs on into, and cannot pass
+// for a write of the one field it starts at. Being a set, it ignores order and repeats, so
+// comparing it with an expected set proves that no other address was written, but not how often
 // one was.
 std::set<uint32_t> WrittenAddresses(const FakeGameMemory& fake) {
   std::set<uint32_t> addresses;
-  for (const auto& write : fake.writes()) addresses.insert(write.address);
+  for (const auto& write : fake.writes()) {
+    addresses.insert(write.address);
+    for (uint32_t offset = 4; offset < write.bytes.size(); offset += 4) {
+      addresses.insert(write.address + offset);
+    }
+  }
   return addresses;
 }
 
@@ -125,6 +132,8 @@
     if (c.entry) {
       EXPECT_EQ(reading.value(CharacterBox::NextLevel), 1000 + *c.entry);
       EXPECT_EQ(WrittenAddresses(game.fake), std::set<uint32_t>{G::LevelEntry(*c.entry)});
+      // The whole number must arrive: the limit of 100 is for the level box, not for this one.
+      EXPECT_EQ(game.fake.Peek32(G::LevelEntry(*c.entry)), 4321);
     } else {
       // Without an entry the box reads -1, and the edit of 4321 above must have been discarded.
       EXPECT_EQ(reading.value(CharacterBox::NextLevel), -1);
@@ -147,7 +156,14 @@
   // 1 stays the same when its level changes.
   const CharacterTargets targets = ReadCharacter(game.memory, game.game, 1).targets;
   for (const auto& c : cases) {
+    // Each case starts from 42, a level that no case stores. Starting from the level left by the
+    // case before, a dropped edit could pass: -5 comes after 0 and expects 0, and 100 comes after
+    // 150 and expects 100.
+    game.fake.Poke32(G::Member(1, G::kLevel), 42);
+    game.fake.ClearWrites();
     WriteCharacterBox(game.memory, game.game, targets, CharacterBox::Level, c.typed);
+    EXPECT_EQ(WrittenAddresses(game.fake), std::set<uint32_t>{G::Member(1, G::kLevel)})
+        << c.typed;
     EXPECT_EQ(game.fake.Peek32(G::Member(1, G::kLevel)), c.stored) << c.typed;
   }
 }
@@ -206,14 +222,21 @@
 TEST_F(CharacterRulesTest, EachVitalLockRefillsOnlyItsOwnValueOfTheChosenMember) {
   const struct {
     Vital vital;
-    uint32_t current;
-  } cases[] = {{Vital::Jing, 0x154}, {Vital::Qi, 0x158}, {Vital::Shen, 0x15C}};
-  for (const auto& c : cases) {
+    uint32_t current, maximum;
+    int32_t full;
+  } cases[] = {{Vital::Jing, 0x154, 0x004, 640},
+               {Vital::Qi, 0x158, 0x008, 740},
+               {Vital::Shen, 0x15C, 0x00C, 840}};
+  // The fixture gives member 4 the same maximum of 540 for all three vitals, which would hide a
+  // lock that refills from the maximum of another vital. All three are set apart before the first
+  // lock runs.
+  for (const auto& c : cases) game.fake.Poke32(G::Member(4, c.maximum), c.full);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
     game.fake.ClearWrites();
     HoldVitalAtMaximum(game.memory, game.game, c.vital, LockTargetSlots(false, 4));
     EXPECT_EQ(WrittenAddresses(game.fake), std::set<uint32_t>{G::Member(4, c.current)});
-    // The maximum of member 4 is 500 + 10 * 4 = 540.
-    EXPECT_EQ(game.fake.Peek32(G::Member(4, c.current)), 540);
+    EXPECT_EQ(game.fake.Peek32(G::Member(4, c.current)), c.full);
   }
 }
 
@@ -230,10 +253,17 @@
   // presence. Member 0 stays at level 20, so the refills of its own vitals are the only writes
   // expected.
   for (int s : {1, 2, 3, 4}) game.fake.Poke32(G::Member(s, G::kLevel), 100);
+  // Member 2 is absent, so choosing it alone leaves the locks nothing to do.
   HoldAll(false, 2);
+  EXPECT_TRUE(game.fake.writes().empty());
+  // The exact set, so that neither locks that write nothing nor a stray write inside the record of
+  // member 0 can pass.
   HoldAll(true, 0);
-  for (uint32_t address : WrittenAddresses(game.fake)) {
-    EXPECT_TRUE(address >= G::Member(0, 0) && address < G::Member(1, 0)) << std::hex << address;
+  EXPECT_EQ(WrittenAddresses(game.fake),
+            (std::set<uint32_t>{G::Member(0, G::kJing), G::Member(0, G::kQi),
+                                G::Member(0, G::kShen)}));
+  for (uint32_t current : {G::kJing, G::kQi, G::kShen}) {
+    EXPECT_EQ(game.fake.Peek32(G::Member(0, current)), 500) << current;
   }
 }
 
@@ -245,6 +275,18 @@
   HoldAll(true, 0);
   HoldAll(false, 3);
   EXPECT_TRUE(game.fake.writes().empty());
+
+  // The same data once the battle is over: now the locks must act, which proves that it was the
+  // battle that held them back and not a lack of work.
+  game.SetInBattle(false);
+  HoldAll(true, 0);
+  for (int s = 0; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(game.fake.Peek32(G::Member(s, G::kLevel)), 99);
+    for (uint32_t current : {G::kJing, G::kQi, G::kShen}) {
+      EXPECT_EQ(game.fake.Peek32(G::Member(s, current)), 500 + 10 * s) << current;
+    }
+  }
 }
 
 // A member at level 100 falls back to 99; the last level step becomes no harder than the
@@ -261,7 +303,13 @@
     game.fake.Poke32(G::Member(3, G::kLevel), 100);
     game.fake.Poke32(G::LevelEntry(98), c.entry98);
     game.fake.Poke32(G::LevelEntry(99), c.entry99);
+    game.fake.ClearWrites();
     HoldBelowLevel100(game.memory, game.game, LockTargetSlots(false, 3));
+    // Entry 99 is judged by its value below. Apart from it, only the level may be written, so the
+    // vitals of member 3 stay below their maxima.
+    std::set<uint32_t> written = WrittenAddresses(game.fake);
+    written.erase(G::LevelEntry(99));
+    EXPECT_EQ(written, std::set<uint32_t>{G::Member(3, G::kLevel)});
     EXPECT_EQ(game.fake.Peek32(G::Member(3, G::kLevel)), 99);
     EXPECT_EQ(game.fake.Peek32(G::LevelEntry(99)), c.after99);
     EXPECT_EQ(game.fake.Peek32(G::LevelEntry(98)), c.entry98);
